An uploaded model or image keeps its cleaned name at whatever length it arrives. Common file systems refuse a file name over 255 bytes, so an upload with a very long title can't be stored under the name we choose for it.

Stored names should be at most 200 bytes, extension included, which leaves room for a temporary suffix. A longer name should be shortened but stay recognisable and keep its extension. Two different long names shouldn't end up as the same file, and the same name should give the same result each time. Names within the limit must stay exactly as they are.

Both naming functions, `model_file_name` and `image_file_name`, start from `sanitize_upload_name`, which drops every character outside a small ASCII set and trims spaces at both ends. They then make sure of the extension and return the result. Neither function looks at the length. A raw name of any size therefore comes out almost as long as it went in, and sometimes four bytes longer because ".glb" or ".png" is appended.

That matters because the result is used as a file name. The usual file systems on Linux, macOS and Windows allow 255 units in one path component, and here each character is one byte, since only ASCII survives the cleaning. Exported scenes and downloaded pictures sometimes carry a whole description as their title. With such a name, creating the file fails however good the contents are, and the person uploading has to guess that the name is at fault.

The upload route picks a folder and one of these two functions according to the kind of upload, so the name decided here is probably the one that is written and reported back. This is the right place for the rule, because a caller that shortened names for itself would need to know about extensions, which is knowledge these functions already hold.

I set the limit at 200 bytes and not at 255. The server also clears stale upload files out of both folders, so an upload is probably written under a longer temporary name first. I still have to check how long that name gets, but 55 spare bytes should be ample. The cost is that a name of 201 to 255 bytes, which may be storable today, is now shortened as well. If a file with such a name is already in the folder, uploading it again creates a second file beside it. I accept that for a limit that holds with a suffix.

The obvious way to shorten is to cut the end off and put the extension back, but that is wrong for the names that get this long. Titles from one export tend to share a long beginning and differ in a number near the end, so a plain cut would give several uploads the same file name. I put a digest of the whole cleaned name between the kept beginning and the extension. `sha256_hex` is declared in `auth_text.hpp`, which the file already includes, so this needs no new dependency. Twelve hex digits are 48 bits, which makes an accidental match within one folder very unlikely.

A random suffix or a counter would also keep names apart, but then the same long name would give a different file each time. The functions would also need state or a look at the folder, while the comment at the top says that they keep no state between calls. The digest depends on nothing but the name, so the same long title always leads to the same stored name.

The order of the steps matters. The length has to be tested after the extension is in place, because an appended ".glb" counts too. For instance, 196 letters "a" with no extension become exactly 200 bytes and stay whole, whereas 197 letters become 201 bytes and are shortened. For this reason I don't put the limit into `sanitize_upload_name`: it knows nothing about extensions, and a cut there could remove the very extension that the next step looks for. Its comment should say that the length is dealt with later.

Take a model named with 300 letters "a" followed by ".glb". At present `model_file_name` returns all 304 bytes. With the limit, the ending is a dash, twelve digits and ".glb", which is 17 bytes, so 183 letters are kept and the result is exactly 200 bytes. For an image ending in ".jpeg" the ending takes 18 bytes and 182 bytes of the beginning remain. By contrast, "photo.JPG" still comes back unchanged and "notes.txt" still becomes "notes.txt.png".

`image_file_name` currently returns from two places: inside the loop over `ALLOWED_IMAGE_EXTENSIONS` when the extension matches, and at the end with ".png" appended. Both results can be too long. I would rather not repeat the shortening at each return, so I move the extension test into a small helper, `has_image_extension`, and let the function read like `model_file_name`: clean, append if needed, shorten. The comparison itself stays the same, with the text after the last dot lowered and matched against the table. The comment on the table names `image_file_name` as the place of that comparison, so it has to name the helper instead.

A few edge cases need care. The shortening helper looks for the last dot, which is safe only because both callers guarantee an extension first, so its comment states that condition. The cut can fall just after a space, which would leave a gap before the dash, so I trim spaces at the end of the kept part. That can't empty it, since the cleaned name never begins with a space. A name trimmed this way ends up slightly under 200 bytes, which is harmless.

A shortened name is itself within the limit, so passing it through the same function again returns it unchanged. This is useful if someone downloads a stored file and uploads it again, because it keeps its name and doesn't collect a second digest. The case of the extension is also preserved: a long name ending in ".GLB" still ends in ".GLB".

Tests should pin down the boundary with results of 200 and 201 bytes, both for a name that brings its extension and for one that gets it appended. They should also check that two names of 300 letters that differ only in the last letter give different results, that one name gives the same result twice, and that a shortened name passes through unchanged. For images, a long name ending in ".jpeg" and a long one ending in ".txt" cover both paths through `image_file_name`.

@@ -1,15 +1,16 @@
 /*
  * Decides where uploaded files go and what they are called, decodes their base64 and lists the
- * stored models. A raw name passes through sanitize_upload_name first, and model_file_name or
- * image_file_name then makes sure of the extension. Listing runs the other way: list_model_names
- * puts the folder's entries through filter_glb_entry and sorts what remains, and
- * build_model_list_entries turns those names into JSON rows. The functions keep no state between
- * calls.
+ * stored models. A raw name passes through sanitize_upload_name first; model_file_name or
+ * image_file_name then makes sure of the extension and shortens a name that is too long to store.
+ * Listing runs the other way: list_model_names puts the folder's entries through filter_glb_entry
+ * and sorts what remains, and build_model_list_entries turns those names into JSON rows. The
+ * functions keep no state between calls.
  */
 #include "server/content/uploads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/os_error.hpp"
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Lower case and without the dot, because image_file_name compares them with a lowered extension.
+// Lower case and without the dot, because has_image_extension compares them with a lowered extension.
 constexpr std::string_view ALLOWED_IMAGE_EXTENSIONS[] = {"jpg", "png", "gif", "svg", "jpeg", "webp"};
+
+// The longest name an upload is stored under, in bytes and with its extension. Common file systems
+// stop at 255; the rest is room for the suffix of a temporary file beside the target.
+constexpr std::size_t MAX_STORED_NAME = 200;
+
+// How many hex digits of the SHA-256 of a too long name go into its shortened form.
+constexpr std::size_t NAME_DIGEST_DIGITS = 12;
 
 // A value that isn't valid UTF-8 counts as unset and gives the fallback.
 fs::path folder_from_env(const char* variable, const char* fallback) {
@@ -45,13 +53,39 @@
     return out;
 }
 
+// Only the text after the last dot counts, in any case.
+bool has_image_extension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension = ascii_lower(name.substr(dot + 1));
+    for (auto allowed : ALLOWED_IMAGE_EXTENSIONS)
+        if (extension == allowed) return true;
+    return false;
+}
+
+// Gives back a name of up to MAX_STORED_NAME bytes as it is. A longer one keeps its start and its
+// extension, with "-" and a digest of the whole name between them: after a plain cut, two long
+// names that differ only near the end would name the same file. The digest depends on the name
+// alone, so the same name is always shortened the same way. `name` must be a cleaned name that
+// already has its extension.
+std::string shorten_stored_name(std::string name) {
+    if (name.size() <= MAX_STORED_NAME) return name;
+    std::string ending = "-" + sha256_hex(name).substr(0, NAME_DIGEST_DIGITS);
+    ending += name.substr(name.rfind('.'));
+    name.resize(MAX_STORED_NAME - ending.size());
+    // The cut may fall right after a space. A cleaned name never starts with one, so some text stays.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + ending;
+}
+
 }  // namespace
 
 fs::path models_folder() { return folder_from_env("VORN_MODELS_DIR", "models"); }
 fs::path images_folder() { return folder_from_env("VORN_IMAGES_DIR", "images"); }
 
 // Other characters are dropped, not replaced: "../a.glb" becomes "..a.glb", which has no separator
-// left to leave the folder with. Spaces inside the name stay.
+// left to leave the folder with. Spaces inside the name stay. The length is not limited here: it
+// counts only once the extension is in place.
 std::string sanitize_upload_name(std::string_view raw, std::string_view fallback) {
     std::string kept;
     for (char c : raw) {
@@ -69,20 +103,15 @@
 std::string model_file_name(std::string_view raw) {
     std::string name = sanitize_upload_name(raw, "model.glb");
     if (!is_glb_name(name)) name += ".glb";
-    return name;
+    return shorten_stored_name(std::move(name));
 }
 
 std::string image_file_name(std::string_view raw) {
     std::string name = sanitize_upload_name(raw, "image.png");
-    auto dot = name.rfind('.');
-    // Only the text after the last dot counts, and the name keeps its own case: "photo.JPG" is
-    // returned as it is, while "notes.txt" becomes "notes.txt.png".
-    if (dot != std::string::npos) {
-        std::string extension = ascii_lower(std::string_view(name).substr(dot + 1));
-        for (auto allowed : ALLOWED_IMAGE_EXTENSIONS)
-            if (extension == allowed) return name;
-    }
-    return name + ".png";
+    // The name keeps its own case: "photo.JPG" is returned as it is, while "notes.txt" becomes
+    // "notes.txt.png".
+    if (!has_image_extension(name)) name += ".png";
+    return shorten_stored_name(std::move(name));
 }
 
 int base64_digit(char c) {
